The slowest-frames table leaves part of a frame's time unexplained. `FramePhases` records the time spent on interface events and the scene's time for the whole frame, but the table prints neither, so a spike in interface handling looks like a slow frame in which no phase grew. The table should show interface time, the scene's whole-frame time, and how much of that time no recorded phase accounts for. Creation time must not be counted twice, because it already lies inside other phases. As with the existing columns, the new figures should be left out when they stay near zero.

`FormatSlowest` exists to show which phase grew in a slow frame. It builds a list of `Column` entries, each a heading and a getter on `FramePhases`, and drops those that stayed near zero. The list starts with "steps", "starts" and "fixedUpdate" and ends with the create and destroy figures. `FramePhases` has two more durations, `interfaceMs` and `totalMs`, and no column reads them. A frame that spends its time on interface events therefore appears slow with no phase to blame.

Take a frame of 30.00 ms with `startsMs` 2.00, `fixedUpdateMs` 3.00, `interfaceMs` 18.00, `destroyMs` 1.00 and `totalMs` 29.00, and everything else zero. If other frames do not keep more columns alive, the present table shows 2.00, 3.00 and 1.00 next to a frame time of 30.00. The reader can account for 6.00 ms and gets no hint about the rest, although the record holds the answer.

An interface column alone fixes the most obvious case, but work that no phase times would still be lost. I therefore also want the remainder, which is `totalMs` less the phases, and `totalMs` itself. With those, the example frame shows interface 18.00, untimed 5.00 and total 29.00. The gap between 29.00 and the frame time of 30.00 also becomes readable: that 1.00 ms passed outside what the scene measured.

The remainder could instead be taken from the frame time in `times_`. However, the getters receive only a `FramePhases`, so that would change the signature of every getter for one column. It would also mix two clocks, because the frame time is whatever the caller passes to `Add`, while the phases and `totalMs` both come from the scene. Subtracting within one `FramePhases` keeps the figure consistent, and the total column still lets the reader compare it with the frame time.

The sum has one trap. `createMs` covers building objects wherever in the frame it happens, so that time is also inside the phase that asked for it. If the example frame spends 1.50 ms creating objects during its starts, the untimed figure must stay 5.00; subtracting `createMs` as well would give 3.50 and hide real time. The system arrays need the opposite care: all `kMaxSystems` slots have to be added, since the last slot also holds the time of any systems beyond that number, and unused slots are zero by default.

The remainder can come out negative when the phases add up to slightly more than the total, or when a caller fills in some phases and leaves `totalMs` at zero. A negative untimed time means nothing to a reader, so I clamp it at zero. In the second case both the untimed and the total column stay at zero and are dropped, so the table gains neither of them. The frame statistics line does not use phases at all, so this work does not concern it.

The interface column belongs between "steps" and "starts", because interface events run before new behaviours start. The remainder and the total go last, where a sum is normally looked for. The benchmark prints this table, so its output gains these columns whenever they hold measurable time. The median row needs a word of caution in its comment: each column takes its own median, so the median untimed value is generally not the median total less the median phases.

A test should use the example frame and check for the three headings with 18.00, 5.00 and 29.00, then set `createMs` to 1.50 and check that untimed is still 5.00. A second case should leave `totalMs` at zero with some phases set and check that neither the untimed nor the total heading appears. It is also worth putting time in the last system slot and checking that the untimed figure falls by the same amount.

@@ -2,7 +2,9 @@
  * Collects frame times and turns them into a one-line summary or a table of the slowest frames.
  * Summarise works on a sorted copy of the times, and Format prints what it returns. FormatSlowest
  * needs the phases as well: it builds a list of columns, drops those that stayed near zero, and
- * prints a median row above the slowest frames. times_ and phases_ are matched by index, so
+ * prints a median row above the slowest frames. The last two columns are "untimed", the part of
+ * the frame that no phase covers, and "total", the scene's own time for the whole frame, so that
+ * a spike outside the timed phases shows up too. times_ and phases_ are matched by index, so
  * neither may be reordered.
  */
 #include "runtime/engine/FrameTimes.h"
@@ -40,6 +42,21 @@
     return v[v.size() / 2];
 }
 
+// The part of the whole frame that none of its phases accounts for. createMs is left out of the
+// sum: that time is already inside the phase that asked for the objects, and taking it off again
+// would hide as much untimed work.
+double UntimedMs(const FramePhases& p) {
+    double timed = p.interfaceMs + p.startsMs + p.fixedUpdateMs;
+    timed += p.updateMs + p.routinesMs + p.destroyMs;
+    // All slots are added: the unused ones are zero, and the last one also holds the time of the
+    // systems that have no slot of their own.
+    for (double ms : p.systemStepMs) timed += ms;
+    for (double ms : p.systemLateMs) timed += ms;
+    // Phases can add up to a little more than the total, and a caller may leave the total at zero;
+    // neither makes a negative time.
+    return std::max(0.0, p.totalMs - timed);
+}
+
 std::string SystemName(const SceneSystem& s) {
     int status = 0;
     // The demangled name is allocated with malloc and belongs to the caller, hence the free below,
@@ -62,6 +79,7 @@
         std::function<double(const FramePhases&)> get;
     };
     std::vector<Column> all{{"steps", [](const FramePhases& p) { return p.physicsSteps; }},
+                            {"interface", [](const FramePhases& p) { return p.interfaceMs; }},
                             {"starts", [](const FramePhases& p) { return p.startsMs; }},
                             {"fixedUpdate", [](const FramePhases& p) { return p.fixedUpdateMs; }}};
     const size_t systems = std::min(scene.systemCount(), FramePhases::kMaxSystems);
@@ -80,6 +98,10 @@
     all.push_back({"created", [](const FramePhases& p) { return p.objectsCreated; }});
     all.push_back({"destroy", [](const FramePhases& p) { return p.destroyMs; }});
     all.push_back({"destroyed", [](const FramePhases& p) { return p.objectsDestroyed; }});
+    // The total is measured by the scene and the "frame" column by the caller, so a difference
+    // between the two is time spent outside the scene's frame.
+    all.push_back({"untimed", [](const FramePhases& p) { return UntimedMs(p); }});
+    all.push_back({"total", [](const FramePhases& p) { return p.totalMs; }});
     std::vector<Column> shown;
     for (Column& c : all) {
         double most = 0.0;
@@ -111,7 +133,8 @@
     out += "\nmedian             ";
     putNumber(MedianOf(std::vector<double>(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(n))), 7);
     for (const Column& c : shown) {
-        // Each column has its own median, so the row as a whole need not match a real frame.
+        // Each column has its own median, so the row as a whole need not match a real frame, and
+        // its "untimed" need not be its "total" less its phases.
         std::vector<double> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = c.get(phases_[i]);
         putNumber(MedianOf(std::move(v)), width(c));
